The block half of SessionPacesEveryByteItSends proves nothing: the unit's 'S' is fed after a fixed 60 ms, so SendBlock takes longer than the required 20 ms even if the block goes out unpaced. The check should fail when block pacing is lost.

The tests should also cover how the session copes with a unit that does not simply say yes: a block refused and then accepted, a block refused without end, and an acknowledge mixed with or buried under other bytes. WaitBytes should also be checked with bytes that arrive in pieces or fall short of the count.

The weakness starts with how the fixture plays the unit. FeedLater starts a thread that sleeps for a fixed time and then writes its bytes from the far side of the wire. That suits a test about waiting, where the delay is the thing being measured. It suits an exchange badly, because the reply has no connection with what the host has sent.

SessionPacesEveryByteItSends shows the damage. It calls FeedLater with 'S' and 60 ms, takes the start time, calls SendBlock with three bytes, and then requires at least 20 ms to have passed. SendBlock returns true only after it has read the 'S', and the 'S' does not exist until about 60 ms have gone by. The lower bound of 20 ms is therefore met by the feeder's sleep, whatever the sender does.

Take a session that sends the block 1, 2, 3 and the checksum 6 with no gap at all. Under the present lines the four bytes leave at once, SendBlock blocks until the reply arrives, and the measured time is close to 60 ms, so the check passes. If the reply comes as soon as the checksum is on the wire, the same unpaced session finishes in a few milliseconds and the check fails, as it should. A correct session pauses 5 ms after each of the four bytes, which gives the 20 ms by itself.

A shorter delay does not solve this. With a delay under 20 ms the bound would mean something, but the reply could then reach the queue while the block is still going out, which is not how a unit behaves. It also leaves the test with a number that has to be retuned whenever the pacing changes. The right trigger is the count of bytes the host has sent, and the wire already records that in sent[0].

So I give the fixture a small script for the far side. Each FarStep holds a total of host bytes to wait for, a delay and a reply. RunFarSide starts the one thread, which works through the steps in order. FeedLater stays with its signature and becomes a script of a single step that waits for 0 bytes, so the tests that call it keep the behaviour they rely on.

The count in a step is cumulative over the life of the wire, because sent[0] is never cleared by the script. In the pacing test the command "$$I" with its attention byte has already put 4 bytes there, so the block and its checksum are complete at 8. That is the value the step uses, and the comment beside it says where the 4 come from.

The far thread reads sent[0] while the host writes it, so it holds the wire's mutex for the comparison. It waits on the wire's condition variable in slices of 5 ms instead of indefinitely. The port probably notifies that variable on each write, in which case the thread wakes at once, but the slice means the script is at worst 5 ms late if it does not. The mutex is released before the delay and before the port's Write, which presumably takes the same mutex itself.

A script that waits for bytes brings a new hazard: the host may never send them, for instance when a check has failed early or the session has given up. Today's destructor only joins, which is safe for a thread that merely sleeps but would hang on a step that cannot be reached. I add an atomic flag that the destructor sets before joining. The thread tests the flag in its wait loop and leaves without writing.

With that in place the refusal cases become easy to express. CUnitSession documents that a block is sent again with its checksum until the unit answers 'S'. The script answers 'N' at 4 bytes, 'N' at 8 and 'S' at 12. For the block 1, 2, 3 the wire must then hold the bytes 1, 2, 3, 6 three times in a row, SendBlock must return true, and the user must have seen no message, since a refusal that is put right is not a failure.

The other end of that rule is a unit that refuses for ever. maxBlockResends is 20, and after that many refusals the session is to show "Errore di Sistema". The word resends leaves a little room over whether the first sending counts, so I do not pin the exact number. The script offers 21 refusals, which keeps the unit from falling silent first, and the test accepts between 20 and 21 complete sendings, which is 80 to 84 bytes. The result and the single message are checked exactly.

AwaitAcknowledge deserves the same treatment, because it has a limit of its own: it reads past other bytes until it meets an 'S', but maxBytesBeforeAck of them means the unit has lost its way. With "xySz" waiting it must return true and leave exactly one byte in the queue, the 'z', because a reply that follows the acknowledge belongs to the next read. These bytes need no thread, so the test writes them directly from the far end.

For the limit I then queue 65 more 'x', which together with the leftover 'z' makes 66 bytes without an 'S'. That lies clearly beyond the 64 of maxBytesBeforeAck, so the test does not depend on which side of the boundary the comparison falls. The call must return false and "Errore di Sistema" must be the only text recorded. Checking the text matters here, because a time-out would also return false but would tell the user something else.

The last gap is in WaitBytes. The neighbouring test delivers all three bytes in one write, so a wait that returned on the first arrival would still pass it. Two steps of 40 ms, the first bringing two bytes and the second one more, force the wait to count: the result must be 0 and no less than 80 ms may have passed. When only two of three bytes come, a wait with time-out 0 must return 1, and the two bytes must still be in the queue and readable.

None of this changes the program, and no existing check is dropped or loosened. The timing bounds I add are lower bounds only, so a slow machine cannot break them. The remaining exposure is the session's one-second time-out, which the fixture scales to 100 ms: the far thread has to answer within it, and a reply that follows the last byte immediately leaves more room for that than a fixed 60 ms does.

@@ -1,8 +1,10 @@
 /*
  * Tests CSerialLink and the session's sending over an in-memory wire whose far side the test can
- * write to. It checks break and open state, byte pacing, the whole-second wait rule, waits that
- * block rather than spin, and the trace format. The fixture scales all link timing to zero except
- * a 100 ms second, and FeedLater writes reply bytes from another thread after a delay.
+ * write to. It checks break and open state, byte pacing, refused blocks and the search for the
+ * acknowledge, the whole-second wait rule, waits that block rather than spin, and the trace
+ * format. The fixture scales all link timing to zero except a 100 ms second. RunFarSide plays a
+ * script of replies from another thread, each held back until the host has sent enough bytes, and
+ * FeedLater writes reply bytes after a delay alone.
  */
 #include "unit/link/SerialLink.h"
 #include "unit/link/MemorySerialPort.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 using namespace std::chrono;
@@ -29,21 +35,42 @@
         context.timing = CLinkTiming{}.Scaled(0.0);
         context.timing.second = milliseconds(100);
     }
+    // One step of the far side: once the host has sent sentBytes bytes since the wire was made,
+    // pause for delay, then write reply.
+    struct FarStep {
+        std::size_t sentBytes;
+        milliseconds delay;
+        std::vector<std::uint8_t> reply;
+    };
+    void RunFarSide(std::vector<FarStep> steps) {
+        // Use at most one script or FeedLater per test, since assigning over a thread that is
+        // still joinable calls std::terminate. The destructor joins it.
+        feeder = std::thread([this, steps = std::move(steps)] {
+            CMemorySerialPort far(wire, CMemorySerialPort::farSide);
+            for (const FarStep& step : steps) {
+                {
+                    std::unique_lock<std::mutex> lock(wire->mutex);
+                    while (!stopFarSide && wire->sent[0].size() < step.sentBytes)
+                        wire->changed.wait_for(lock, milliseconds(5));
+                }
+                if (stopFarSide) return;
+                std::this_thread::sleep_for(step.delay);
+                far.Write(step.reply.data(), step.reply.size());
+            }
+        });
+    }
     void FeedLater(std::vector<std::uint8_t> bytes, milliseconds after) {
-        // Use at most one feeder per test, since assigning over a thread that is still joinable
-        // calls std::terminate. The destructor joins it.
-        feeder = std::thread([this, bytes, after] {
-            std::this_thread::sleep_for(after);
-            CMemorySerialPort far(wire, CMemorySerialPort::farSide);
-            far.Write(bytes.data(), bytes.size());
-        });
+        RunFarSide({{0, after, std::move(bytes)}});
     }
     ~MemoryLink() override {
+        // A step whose bytes never come must not hold up the join.
+        stopFarSide = true;
         if (feeder.joinable()) feeder.join();
     }
 
     std::shared_ptr<CMemoryWire> wire = std::make_shared<CMemoryWire>("mem0");
     CLinkContext context;
+    std::atomic<bool> stopFarSide{false};
     std::thread feeder;
 };
 
@@ -110,14 +137,68 @@
     session.SendCommand(link, "$$I");
     EXPECT_GE(steady_clock::now() - start, milliseconds(20));
 
-    // Block bytes and their checksum too.
-    FeedLater({'S'}, milliseconds(60));
+    // Block bytes and their checksum too. The answer comes as soon as the checksum follows the 4
+    // command bytes onto the wire, so only the pacing can make up the time measured.
+    RunFarSide({{8, milliseconds(0), {'S'}}});
     const std::uint8_t block[] = {1, 2, 3};
     start = steady_clock::now();
     EXPECT_TRUE(session.SendBlock(link, block, 3));
     EXPECT_GE(steady_clock::now() - start, milliseconds(20));
     EXPECT_EQ(std::string(wire->sent[0].begin(), wire->sent[0].end()),
               std::string("E$$I\x01\x02\x03\x06"));
+}
+
+TEST_F(MemoryLink, SessionSendsARefusedBlockAgain) {
+    RecordingSink sink;
+    CPlainTransferUi ui;
+    CUnitSession session(context, sink, ui, 1, 0);
+    CSerialLink link(context);
+    // Two refusals, then the acknowledge, each after a whole block and its checksum.
+    RunFarSide({{4, milliseconds(0), {'N'}},
+                {8, milliseconds(0), {'N'}},
+                {12, milliseconds(0), {'S'}}});
+    const std::uint8_t block[] = {1, 2, 3};
+    EXPECT_TRUE(session.SendBlock(link, block, 3));
+    const std::string once = "\x01\x02\x03\x06";
+    EXPECT_EQ(std::string(wire->sent[0].begin(), wire->sent[0].end()), once + once + once);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(MemoryLink, SessionGivesUpOnABlockRefusedWithoutEnd) {
+    RecordingSink sink;
+    CPlainTransferUi ui;
+    CUnitSession session(context, sink, ui, 1, 0);
+    CSerialLink link(context);
+    constexpr std::size_t limit = CUnitSession::maxBlockResends;
+    // One refusal more than the limit, so that the unit does not fall silent first.
+    std::vector<FarStep> refusals;
+    for (std::size_t round = 1; round <= limit + 1; ++round)
+        refusals.push_back({4 * round, milliseconds(0), {'N'}});
+    RunFarSide(std::move(refusals));
+    const std::uint8_t block[] = {1, 2, 3};
+    EXPECT_FALSE(session.SendBlock(link, block, 3));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{texts::systemError});
+    EXPECT_GE(wire->sent[0].size(), 4 * limit);
+    EXPECT_LE(wire->sent[0].size(), 4 * (limit + 1));
+}
+
+TEST_F(MemoryLink, AcknowledgeIsFoundAmongOtherBytesUpToALimit) {
+    RecordingSink sink;
+    CPlainTransferUi ui;
+    CUnitSession session(context, sink, ui, 1, 0);
+    CSerialLink link(context);
+    CMemorySerialPort far(wire, CMemorySerialPort::farSide);
+    const std::uint8_t mixed[] = {'x', 'y', 'S', 'z'};
+    far.Write(mixed, 4);
+    EXPECT_TRUE(session.AwaitAcknowledge(link, 1));
+    EXPECT_EQ(link.InQueue(), 1u); // what follows the acknowledge is left for the next read
+    EXPECT_TRUE(sink.messages.empty());
+
+    // Too many other bytes are an error of the unit, not a time-out.
+    const std::vector<std::uint8_t> noise(CUnitSession::maxBytesBeforeAck + 1, 'x');
+    far.Write(noise.data(), noise.size());
+    EXPECT_FALSE(session.AwaitAcknowledge(link, 1));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{texts::systemError});
 }
 
 TEST_F(MemoryLink, WaitBytesKeepsTheWholeSecondRule) {
@@ -159,6 +240,28 @@
     EXPECT_EQ(link.ReadBytes(got, 1), -1);
     // Asking for more than maxRead also fails.
     EXPECT_EQ(link.ReadBytes(got, CSerialLink::maxRead + 1), -1);
+}
+
+TEST_F(MemoryLink, WaitBytesCountsBytesThatComeInPieces) {
+    CSerialLink link(context);
+    const auto start = steady_clock::now();
+    RunFarSide({{0, milliseconds(40), {0x10, 0x01}}, {0, milliseconds(40), {0x02}}});
+    // The first two bytes do not end a wait for three.
+    EXPECT_EQ(link.WaitBytes(5, 3), 0);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(80));
+    std::uint8_t got[3] = {};
+    ASSERT_EQ(link.ReadBytes(got, 3), 0);
+    EXPECT_EQ(got[0], 0x10);
+    EXPECT_EQ(got[2], 0x02);
+
+    // Too few bytes are a time-out, and they stay in the queue.
+    CMemorySerialPort far(wire, CMemorySerialPort::farSide);
+    const std::uint8_t few[] = {0x21, 0x22};
+    far.Write(few, 2);
+    EXPECT_EQ(link.WaitBytes(0, 3), 1);
+    EXPECT_EQ(link.InQueue(), 2u);
+    ASSERT_EQ(link.ReadBytes(got, 2), 0);
+    EXPECT_EQ(got[1], 0x22);
 }
 
 TEST_F(MemoryLink, UnpluggedPortTimesOutWithoutSpinning) {
